The rules that separate Looks from Events are scattered through the level progress code. Which stored value counts, what passes a level and when a rating reminder is due are each decided by a separate check of the mode, some of them in the middle of recording a played level. Reading or changing one mode means finding every such check. We want each mode's rules stated together in one place, with reading and recording progress written the same way for both. Unlocks, highlights, reminders, saves and log texts must stay exactly as they are.

The mode is compared with `GameType::Events` in four separate places today. `UnlockedName` does it to pick a name for the log, `SetLastUnlocked` to pick a setter, `LastUnlocked` to pick a getter, and `Record` to fill the local `events`. `Record` then uses `events` three more times: for `passed`, for the score reminder and for `due`. Nothing here computes a wrong result. The weakness is that no single place says what an Events level or a Looks level means, so a change to one mode's rules has to be pieced together from fragments.

The `due` expression shows this best. It is a conditional whose two branches share nothing: Events wants `EVENTS_PERFECT_REWARD` and an even level, while Looks wants a reward of at least 1 and an odd level other than 1. The comment above it has to explain both modes in one sentence. The getter and the setter are also chosen independently, so a slip in one of them could read one mode's value and write the other's, and the compiler would accept it.

I therefore gather the differences in a small struct, `ModeRules`, with one constant per mode. It holds the name used in the log, the getter, the setter, a `Passed` predicate on the score and a `RateDue` predicate on level and reward. `RulesOf` is then the only function that compares the mode, and it keeps the present fallback: anything other than Events gets the Looks rules. `LastUnlocked` and `Record` ask for the rules once and read the same for both modes.

The obvious alternative is more helpers in the style of `UnlockedName`, for example one for passing and one for reminders. That would shorten `Record`, but each helper would repeat the mode check, and the rules of one mode would still be spread over several functions. A base class with a subclass per mode would group them, but there is no state to carry, so virtual dispatch adds ceremony without benefit. Plain function pointers are enough, because the `XMLData` accessors are static and the lambdas capture nothing. That also lets both tables be `constexpr`, so they need no initialisation at run time.

One condition deserves care. The score reminder currently tests `events && !passed && level == last`, and I drop the `events` part. This is safe because the Looks `Passed` always returns true, just as `!events || ...` does now, so a Looks level can never reach that assignment. The comparison for Events remains `_score >= Scoring::PASS_SCORE`, so a score of exactly 5 still passes. The check against `LEVEL_COUNT` stays in `Record`, since it applies to both modes.

Take Events level 2 with 2 as the last unlocked level, a score of 10, a reward of 100 and `AutoRate` at 63. The present lines set the last unlocked level and `HighlightLevel` to 3, find `due` true because 2 is even, and take bit 2 out of `AutoRate`, which leaves 61. The new lines reach the same values through the Events `Passed` and `RateDue`. For Events level 4 with 4 as the last unlocked level and a score of 4.5, both versions unlock nothing and set `RemindOfScore`.

The public functions keep their signatures, so callers need no change; the existing test code that calls `LevelProgress::LastUnlocked(type)` compiles as before. The out-of-range message keeps its text too, because `UnlockedName` in each table holds the same string as today. The comment on rating reminders has to change, since the per-mode conditions now stand beside the tables. What remains in `Record` is the part common to both modes, namely that a level's reminder is used up once its bit is cleared.

Since behaviour must not move, tests should pin the points where the modes differ. Useful cases are an Events score of 5 against one just below it, a Looks level recorded with a score of 0, which must still unlock the next level, and a Looks reward of 25 on levels 1, 2 and 3, where only level 3 is due a reminder. Recording in one mode should also leave the other mode's unlocked level alone, which would catch a getter or setter placed in the wrong table.

@@ -12,22 +12,37 @@
 namespace game {
 namespace {
 
-const char* UnlockedName(GameType _type) { return _type == GameType::Events ? "LastEventsUnlocked" : "LastLooksUnlocked"; }
+// Everything in which the two modes differ here; the functions further down treat them alike.
+struct ModeRules {
+  const char* UnlockedName;  // what the log calls the stored value
+  int (*LastUnlocked)();
+  void (*SetLastUnlocked)(int);
+  bool (*Passed)(float _score);              // the level opens the next one
+  bool (*RateDue)(int _level, int _reward);  // the level earns a rating reminder
+};
 
-void SetLastUnlocked(GameType _type, int _level) {
-  if (_type == GameType::Events)
-    XMLData::SetLastEventsUnlocked(_level);
-  else
-    XMLData::SetLastLooksUnlocked(_level);
-}
+// Looks: a completed level is passed; reminders after the odd levels past the first with any reward.
+constexpr ModeRules LOOKS_RULES{"LastLooksUnlocked", XMLData::LastLooksUnlocked, XMLData::SetLastLooksUnlocked,
+                                [](float) { return true; },
+                                [](int _level, int _reward) { return _reward >= 1 && _level != 1 && _level % 2 == 1; }};
+
+// Events: the score decides; reminders after the even levels played perfectly.
+constexpr ModeRules EVENTS_RULES{"LastEventsUnlocked", XMLData::LastEventsUnlocked, XMLData::SetLastEventsUnlocked,
+                                 [](float _score) { return _score >= Scoring::PASS_SCORE; },
+                                 [](int _level, int _reward) {
+                                   return _reward == Scoring::EVENTS_PERFECT_REWARD && _level % 2 == 0;
+                                 }};
+
+const ModeRules& RulesOf(GameType _type) { return _type == GameType::Events ? EVENTS_RULES : LOOKS_RULES; }
 
 }  // namespace
 
 int LevelProgress::LastUnlocked(GameType _type) {
-  int stored = _type == GameType::Events ? XMLData::LastEventsUnlocked() : XMLData::LastLooksUnlocked();
+  const ModeRules& rules = RulesOf(_type);
+  int stored = rules.LastUnlocked();
   int level = std::clamp(stored, 1, LEVEL_COUNT);
   if (level != stored)
-    engine::Log::Error(std::string(UnlockedName(_type)) + " of the save file is " + Extensions::Color(stored, "cyan") +
+    engine::Log::Error(std::string(rules.UnlockedName) + " of the save file is " + Extensions::Color(stored, "cyan") +
                        ", outside 1.." + std::to_string(LEVEL_COUNT) + ": counted as " + Extensions::Color(level, "cyan"));
   return level;
 }
@@ -36,25 +51,23 @@
 
 void LevelProgress::Record(Session& _session, float _score, int _reward) {
   const int level = _session.Level;
-  const bool events = _session.Type == GameType::Events;
+  const ModeRules& rules = RulesOf(_session.Type);
   const int last = LastUnlocked(_session.Type);
   bool changed = false;
 
   // The next level opens when this one is the newest and was completed (Looks) or passed (Events). The
   // last level has no next one: its count stays, and nothing is highlighted.
-  bool passed = !events || _score >= Scoring::PASS_SCORE;
+  bool passed = rules.Passed(_score);
   if (level == last && passed && last < LEVEL_COUNT) {
-    SetLastUnlocked(_session.Type, last + 1);
+    rules.SetLastUnlocked(last + 1);
     _session.HighlightLevel = last + 1;
     changed = true;
   }
-  // A failed Events level that holds the player back: the level select points at the locked level.
-  if (events && !passed && level == last) _session.RemindOfScore = true;
+  // A failed level (only Events has them) that holds the player back: the level select points at the locked level.
+  if (!passed && level == last) _session.RemindOfScore = true;
 
-  // Rating reminders: after the odd Looks levels past the first with any reward, and after the even
-  // Events levels played perfectly.
-  bool due = events ? _reward == Scoring::EVENTS_PERFECT_REWARD && level % 2 == 0
-                    : _reward >= 1 && level != 1 && level % 2 == 1;
+  // Rating reminders: when the mode's rules ask for one, and only while the level's bit is still set.
+  bool due = rules.RateDue(level, _reward);
   int bit = RateBit(level);
   if (due && bit != 0 && (XMLData::AutoRate() & bit) != 0) {
     _session.RemindOfRate = true;
